The writer tests mostly look at one output at a time and search it for single lines. Nothing checks that the header, the Fortran include, the keyword tables, the pointer table and the default table give the same parameter the same position when a record without a keyword stands in the middle of the list. An extra constant, a key array defined after its struct, or a default that loses digits would also go unnoticed. Please make the tests interpret the generated text and compare names, positions, definition order and default values with the records, and cover a keyword for each letter of the alphabet.

The generated files are only useful together. The C header and the Fortran include give a parameter its index, the keyword tables map a keyword to that index, and the pointer and default tables are read at that index. If one of them counts differently, the generated code still compiles and simply picks the wrong parameter. So I want the tests to compare positions across outputs, and not only to confirm that certain lines occur.

Today the two tests about the last record use `find` on the header and the include. Such a check shows that an expected piece of text is there, but it says nothing about what else is there. In `LastRecordWithoutKeyword`, a stray constant for the unnamed record, for example `#define FET__I` with the value 1, would pass, because the `FET_VDS_I` line is still found and `N_PARAS` is still absent. Reading all numbered constants into a map and comparing the whole map closes that gap: the header must give exactly `FET_VDS_I` at 0 and the include exactly `FET_VDS` at 1.

The position of the unnamed record matters as well. These two fixtures put it last or first, never between two named records. A writer that adds an offset for the unnamed records at the front, and forgets any later one, would satisfy both tests. The doc comment of `CountLeadingUnnamed` in the parser header describes just such a count, so the mistake is easy to imagine, although I have no sign that the writers make it.

The main new case therefore uses four real records: `vds` with default 2.5, `_pst_` with 3.5, `beta` with 4.5 and `alpha` with 5.5. The header must give 0, 2 and 3 for the three named parameters and 4 for the count. The include must give 1, 3 and 4, also with a count of 4, since it numbers from 1. The keyword tables must give `vds` 0, `beta` 2 and `alpha` 3. A writer that skipped the unnamed record would give `beta` 1 in the header, and the map comparison would show that directly.

The same case looks at the two tables indexed by position. The pointer table must list `ParamFET_0` to `ParamFET_3` without a gap, and the default table must read 2.5, 3.5, 4.5, 5.5. That confirms that the unnamed record keeps its slot where no name is written at all. I make it a real parameter so that its default has a value that can be told apart from its neighbours.

To read the text back I want a few small helpers next to `linesOf`. One takes a pattern with a name and a number and returns a map, and it fails the test if a name occurs twice. The header, the include and the keyword tables each supply their own pattern. For a keyword entry the pattern requires the number in the `&Param` address to equal the index field through a back-reference. An entry whose two numbers disagree is then not read, and its keyword is missing from the map.

I considered pinning the complete text of every output for one larger fixture instead. That would catch the same mistakes, but a change to a banner or to spacing would break it too, and a failure would show two long texts instead of one wrong position. The existing exact comparisons on small fixtures already cover the layout, so the new checks can be about meaning.

Definition order is the second gap. `StringsAreEscaped` has a comment saying that the key array has to precede the parameter struct, but its checks are two separate searches, one for the array and one for the struct's last fields. If the array were written after the struct, both would still succeed, and the C would not compile. A helper that goes through the text line by line, records each defined name and reports a use of a name not yet defined turns that comment into a check.

That helper could pass for the wrong reason if it recognised no uses at all. I guard against this in the range test, where the output is already pinned. The whole text must give no undefined names, and the same text without its first line, which defines `RangeFET_0`, must give exactly that one name. The helper treats an address or a name starting with `ppKey` as a use, which fits the fixtures because none of their strings contains either. It would need more care if a fixture had an ampersand in a key.

Default values are the third gap. `DefaultTableLines` checks the layout with numbers such as 0.5 and 6.5, which are short and exact in binary, so a writer that rounds to six digits would look correct. The header for the writers promises that a real reads back as the same double. I want values that test this: 0.1, a third, 1e-15, 123456789, 6.02e23 and 1e300, with 2.5 as the seventh so that the table runs onto a second row. With six digits a third becomes 0.333333, which is a different double.

Those values go into the records after parsing. Otherwise a failure could come from how the parser reads a number, and this test is about the writers. All of them are positive, so they stay inside the `(0, INF)` range that `realLine` gives each record. Each default appears twice in the generated C, once in the default table and once as the last field of the struct, and both must equal the record's value exactly. An exact comparison is right here, because the promise is the same double and not a close one.

`LongNamesBreakIncludeLines` compares the declared names with the valued names in order, but that comparison contains no numbers. Thirty parameters that all had the value 1 would pass it. Comparing the map adds the missing part: `LONGMODEL_PARAMETER_0` to `LONGMODEL_PARAMETER_29` must have the values 1 to 30, and `LONGMODEL_N_PAR` must be 30.

The existing keyword case fills only the tables for a and b, so the far end of the alphabet is never written. An off-by-one that kept the slot for z but never wrote its table would not show. A list of 26 records running from `z_k` down to `a_k` fills every slot, and its record order is the reverse of the letter order, so an index taken from the letter instead of the record gives the wrong number for all of them. I also check that each table opens with its own letter's keyword, since a map of positions alone would not notice an entry in the wrong table.

None of this needs a change to the writers or their header. All existing checks stay, and the only new includes are `<map>` and `<set>`. The expectations follow from formats that the tests already pin and from the header's descriptions. The one assumption worth confirming on the first run is that the structs of model and keylist parameters open with a name followed by ` = {`, as the real ones do. I expect that to hold, since the tables in these tests share that form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace reviz {
@@ -17,7 +19,8 @@
 // and returns the parsed records, or an empty list when Open returns 0. realLine builds one
 // real-valued record, so a test need only choose keyword and default. Tests of errors alter the
 // records after parsing, because the parser would refuse such input, and pass one WriterErrors
-// through the writer calls to count the failures.
+// through the writer calls to count the failures. The helpers after linesOf read the generated text
+// back into names, positions and values, so that a test can compare one output with another.
 ParamList parseList(const std::string &lines) {
   vantor::testing::TempDir dir;
   vantor::CLineTokenizer tok;
@@ -43,6 +46,83 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The position an output gives to each constant or keyword.
+using Positions = std::map<std::string, int>;
+
+// Reads the lines that the pattern matches as a whole: its first group is the name and its second
+// the position. Other lines are passed over; a name that comes twice fails the test.
+Positions positionsIn(const std::string &text, const std::string &pattern) {
+  const std::regex entry(pattern);
+  Positions positions;
+  for (const std::string &line : linesOf(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, entry)) {
+      EXPECT_TRUE(positions.emplace(m.str(1), std::stoi(m.str(2))).second) << line;
+    }
+  }
+  return positions;
+}
+
+Positions headerPositions(const std::string &text) {
+  return positionsIn(text, R"(#define (\w+)\t (\d+))");
+}
+
+Positions includePositions(const std::string &text) {
+  return positionsIn(text, R"(\tParameter \((\w+)\t= (\d+)\))");
+}
+
+// The back-reference wants the same number in the address and in the index, so an entry whose two
+// numbers differ is not read and its keyword is missing from the result.
+Positions keywordPositions(const std::string &text) {
+  return positionsIn(text, R"re(\t\{"(\w+)",\t&Param\w+_(\d+),\t\2\},)re");
+}
+
+// The values of a default table in order; its first and last lines hold only the braces.
+std::vector<double> defaultsIn(const std::string &text) {
+  std::vector<double> values;
+  for (const std::string &line : linesOf(text)) {
+    if (line.find_first_of("{}") != std::string::npos)
+      continue;
+    std::istringstream row(line);
+    for (std::string value; std::getline(row, value, ',');)
+      values.push_back(std::stod(value));
+  }
+  return values;
+}
+
+// The defaults in the structs of the real parameters, where the default is the last field.
+std::vector<double> structDefaultsIn(const std::string &text) {
+  const std::regex fields(R"(eRealParameter, .*, (\S+))");
+  std::vector<double> values;
+  for (const std::string &line : linesOf(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, fields))
+      values.push_back(std::stod(m.str(1)));
+  }
+  return values;
+}
+
+// The names that C text uses on a line before their definition, or without one. A use is an
+// address or the name of a key array, so a fixture's strings must hold neither "&" nor "ppKey".
+std::vector<std::string> undefinedNames(const std::string &text) {
+  const std::regex definition(R"((\w+)(?:\[\])? = \{)");
+  const std::regex use(R"(&(\w+)|(ppKey\w+))");
+  std::set<std::string> defined;
+  std::vector<std::string> undefined;
+  for (const std::string &line : linesOf(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, definition))
+      defined.insert(m.str(1));
+    for (std::sregex_iterator it(line.begin(), line.end(), use), end; it != end; ++it) {
+      // Only one of the two groups takes part in a match; the other is empty.
+      const std::string name = it->str(1) + it->str(2);
+      if (defined.count(name) == 0)
+        undefined.push_back(name);
+    }
+  }
+  return undefined;
 }
 
 // The count constants, N_PARAS in the header and N_PAR in the include, are left out when the last
@@ -58,6 +138,9 @@
   WriteParamInclude(list, include, "FET");
   EXPECT_NE(include.str().find("      INTEGER FET_VDS\n\n\tParameter (FET_VDS\t= 1)\n"), std::string::npos);
   EXPECT_EQ(include.str().find("N_PAR"), std::string::npos);
+  // Nothing else is numbered: the record without a keyword leaves no constant behind.
+  EXPECT_EQ(headerPositions(header.str()), (Positions{{"FET_VDS_I", 0}}));
+  EXPECT_EQ(includePositions(include.str()), (Positions{{"FET_VDS", 1}}));
 }
 
 TEST(RevizWriter, LastRecordWithKeyword) {
@@ -73,6 +156,8 @@
   EXPECT_NE(include.str().find("      INTEGER FET_VDS\n      INTEGER FET_N_PAR\n\n"), std::string::npos);
   EXPECT_NE(include.str().find("\tParameter (FET_VDS\t= 2)\n\n\tParameter (FET_N_PAR\t= 2)\n"),
             std::string::npos);
+  EXPECT_EQ(headerPositions(header.str()), (Positions{{"FET_VDS_I", 1}, {"FET_N_PARAS", 2}}));
+  EXPECT_EQ(includePositions(include.str()), (Positions{{"FET_VDS", 2}, {"FET_N_PAR", 2}}));
 }
 
 TEST(RevizWriter, DefaultTableLines) {
@@ -95,6 +180,7 @@
       "            0.5,            1.5,            2.5,            3.5,            4.5,            5.5,");
   EXPECT_EQ(l[2], "            6.5");
   EXPECT_EQ(l[3], "};");
+  EXPECT_EQ(defaultsIn(out.str()), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
   // Exactly six values end with the line of the sixth.
   const ParamList six = parseList(lines.substr(0, lines.rfind("p6")));
   std::ostringstream sixOut;
@@ -102,6 +188,27 @@
   // The three lines are the opening, one full row and the closing brace; a fourth would mean an
   // empty row after the sixth value.
   EXPECT_EQ(linesOf(sixOut.str()).size(), 3u);
+  EXPECT_EQ(errors.count, 0);
+}
+
+// A default is written twice, in the default table and in the parameter's struct, and both must
+// read back as the very double of the record.
+TEST(RevizWriter, DefaultsReadBack) {
+  const std::vector<double> values = {0.1, 1.0 / 3.0, 1e-15, 123456789.0, 6.02e23, 1e300, 2.5};
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    lines += realLine("p" + std::to_string(i));
+  ParamList list = parseList(lines);
+  ASSERT_EQ(list.Count(), values.size());
+  // The values are set after parsing, so the check does not rest on how the parser reads a number.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    list.records[i].defaultValue = values[i];
+  std::ostringstream defaults, data, err;
+  WriterErrors errors;
+  WriteParamDefaults(list, defaults, "FET", err, errors);
+  WriteParamData(list, data, "FET", err, errors);
+  EXPECT_EQ(defaultsIn(defaults.str()), values);
+  EXPECT_EQ(structDefaultsIn(data.str()), values);
   EXPECT_EQ(errors.count, 0);
 }
 
@@ -129,6 +236,59 @@
                        "};\n");
 }
 
+TEST(RevizWriter, EveryLetterHasATable) {
+  // The records run from z_k down to a_k, so an index taken from the letter would be wrong.
+  std::string lines, expectedNames;
+  Positions expected;
+  for (int i = 0; i < 26; ++i) {
+    const std::string keyword = std::string(1, static_cast<char>('z' - i)) + "_k";
+    lines += realLine(keyword);
+    expected[keyword] = i;
+    expectedNames += std::string(1, static_cast<char>('a' + i)) + "KeyFET, ";
+  }
+  const ParamList list = parseList(lines);
+  std::ostringstream out;
+  EXPECT_EQ(WriteKeywordTables(list, out, "FET"), expectedNames);
+  EXPECT_EQ(keywordPositions(out.str()), expected);
+  // Each table opens with the keyword of its own letter.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    const std::string opening = "Keywords " + letter + "KeyFET[] = {\n\t{\"" + letter + "_k\",";
+    EXPECT_NE(out.str().find(opening), std::string::npos) << opening;
+  }
+}
+
+// The outputs are used together, so all of them must give a parameter the same position, also
+// behind a record without a keyword in the middle of the list.
+TEST(RevizWriter, OutputsAgreeOnPositions) {
+  const ParamList list = parseList(realLine("vds", "2.5") + realLine("_pst_", "3.5") +
+                                   realLine("beta", "4.5") + realLine("alpha", "5.5"));
+  std::ostringstream header, include, data, defaults, tables, err;
+  WriterErrors errors;
+  WriteParamHeader(list, header, "FET");
+  WriteParamInclude(list, include, "FET");
+  WriteParamData(list, data, "FET", err, errors);
+  WriteParamDefaults(list, defaults, "FET", err, errors);
+  WriteKeywordTables(list, tables, "FET");
+  EXPECT_EQ(headerPositions(header.str()),
+            (Positions{{"FET_VDS_I", 0}, {"FET_BETA_I", 2}, {"FET_ALPHA_I", 3}, {"FET_N_PARAS", 4}}));
+  // The include numbers from 1, but its count is the same.
+  EXPECT_EQ(includePositions(include.str()),
+            (Positions{{"FET_VDS", 1}, {"FET_BETA", 3}, {"FET_ALPHA", 4}, {"FET_N_PAR", 4}}));
+  EXPECT_EQ(keywordPositions(tables.str()), (Positions{{"vds", 0}, {"beta", 2}, {"alpha", 3}}));
+  // The record without a keyword keeps its slot in the tables that are read by position.
+  EXPECT_NE(data.str().find("void *pParamDataFET[] = {\n"
+                            "&ParamFET_0,\n&ParamFET_1,\n&ParamFET_2,\n&ParamFET_3\n};\n"),
+            std::string::npos)
+      << data.str();
+  const std::vector<double> values = {2.5, 3.5, 4.5, 5.5};
+  EXPECT_EQ(defaultsIn(defaults.str()), values);
+  EXPECT_EQ(structDefaultsIn(data.str()), values);
+  // The keyword tables take the addresses of structs that the data defines.
+  EXPECT_EQ(undefinedNames(data.str() + tables.str()), std::vector<std::string>{});
+  EXPECT_EQ(errors.count, 0);
+}
+
 // Each range has to be defined before the struct that takes its address, and the structs before
 // the pointer array, or the generated C would not compile.
 TEST(RevizWriter, RangeBeforeStruct) {
@@ -155,6 +315,11 @@
                        "&ParamFET_1\n"
                        "};\n");
   EXPECT_EQ(errors.count, 0);
+  // Without its first line the text lacks the first range, and undefinedNames must say so; this
+  // shows that an empty result elsewhere means something.
+  const std::string text = out.str();
+  EXPECT_EQ(undefinedNames(text), std::vector<std::string>{});
+  EXPECT_EQ(undefinedNames(text.substr(text.find('\n') + 1)), std::vector<std::string>{"RangeFET_0"});
   // A default-constructed range has no definition to point to, so the writer returns the text NULL
   // instead of an address.
   vantor::RangeSpec invalid;
@@ -191,6 +356,11 @@
   // Every declared name needs its value, and in the same order, even where the declarations break
   // across lines.
   EXPECT_EQ(declared, valued);
+  // The values count on from 1 across the broken lines, and the last is the number of parameters.
+  Positions expected = {{"LONGMODEL_N_PAR", 30}};
+  for (int i = 0; i < 30; ++i)
+    expected["LONGMODEL_PARAMETER_" + std::to_string(i)] = i + 1;
+  EXPECT_EQ(includePositions(include.str()), expected);
 }
 
 TEST(RevizWriter, ErrorsGoToTheErrorStream) {
@@ -252,6 +422,8 @@
   // which names it after the default key and the key count of 1.
   EXPECT_NE(out.str().find("char *ppKeyParamM_1[] = {\n\"q\\\"\"\n};\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"q\\\"\", 1, ppKeyParamM_1};"), std::string::npos) << out.str();
+  // The two searches above do not see the order; this does.
+  EXPECT_EQ(undefinedNames(out.str()), std::vector<std::string>{}) << out.str();
   EXPECT_EQ(errors.count, 0);
 }
 
